The crop settings pane gives the settings in use in words only as its tooltip, which disappears when the pointer moves and cannot be selected or copied. Someone who wants to note which settings were used for a scan has to retype them. Please add a "Copy Settings" entry to the pane's right-click menu, and to the menu of its enabled edit fields below the usual entries. It should put the same captions and values on the clipboard, headed by the current file's name when there is one, as plain text and as a formatted table. The tooltip must stay as it is.

The pane already produces a readable account of its settings. At the end of showControls it walks over settingsSummary(settings_), joins each caption and value with a colon and a space, separates the settings with a newline, and passes the result to setToolTip. That is the only way a user gets to see this text. A tooltip vanishes as soon as the pointer moves, and its text cannot be selected, so the information can be read but not taken elsewhere.

The need follows from what the pane is for. Somebody who crops a batch of scans and wants to record the tolerance, cut and size used has to hover, remember and type. The words exist already, so what is missing is a way to get them onto the clipboard. I want to offer that as a menu entry named Copy Settings and leave the tooltip alone.

The tooltip's text has a second reader: shownSummary splits it again at the newlines and at the colon and space. For that reason I do not want two loops that could drift apart in format. I move the joining into a function, summaryText, that takes the settings record, and showControls passes its result to setToolTip. The expression that builds each line stays the same, so the tooltip is character for character what it is now, and the callers that read shownSummary get the same pairs.

I could have the menu entry copy toolTip() directly, which would be shorter. However, that ties the clipboard to whatever the tooltip held at the last showControls, and it gives only one flat string. Building from settings_ at the moment of the copy reads the record itself, and it lets me lay the same pairs out as a table. Two clipboard formats are worth having here: a text editor takes the plain lines, while a word processor or spreadsheet can take the HTML and show captions and values in two columns.

The settings alone do not say which picture they belong to, so the copy starts with the current file's name when there is one. The pipeline gives that name through session_.pipeline().currentFileName(), and it is empty when no file is current. In that case I leave the heading out altogether, because an empty first line or an empty paragraph would only look like a mistake.

As an example, suppose the summary holds two settings, Tolerance with the value 12 and Rotation with the value 0, and the current file is a&b.jpg. Today the tooltip is "Tolerance: 12", a newline, and "Rotation: 0", and the clipboard is never touched. With the change the tooltip is the same two lines, and Copy Settings puts three lines of plain text on the clipboard: a&b.jpg, then the two settings. With no current file, the plain text is exactly the two tooltip lines.

The HTML for the same example has a paragraph with the file name, followed by a table with one row per setting. Here the name has to be escaped: it appears as a&amp;b.jpg in the markup, so that the receiving program shows a&b.jpg again. Captions and values go through the same toHtmlEscaped call in a small cell function, which takes a QString. The plain text must not be escaped, and for that reason the two forms are built separately.

For the menu itself, Qt's ActionsContextMenu policy suits this pane. The constructor sets it, connectControls creates the action next to the other connections, and addAction puts it on the pane. A right-click on the bare form, or on a control that has no context menu of its own, is passed up to the parent by Qt and so reaches the pane. The action is parented to the pane and goes with it. I should still check that the main frame does not rely on receiving right-clicks from this pane, though I think that is unlikely.

Line edits are the exception, because QLineEdit answers the context menu event with its own menu of undo, cut, copy and paste, and the event never gets to the pane. Much of the form consists of edits, so a user could easily right-click one and conclude that the entry does not exist. eventFilter already looks at the edits' events, so I add a branch there that creates the standard menu, appends a separator and the pane's actions, and shows it at the event's global position. The usual entries keep their order and stay on top.

A disabled edit needs care. Its event can still pass through the filter, and without a check the branch would open an edit menu on a control that does not react today. I therefore test isEnabled() first. For a disabled edit the event takes the normal path and goes on to the parent, where the pane's own menu appears, so Copy Settings is still within reach.

Text that has been typed but not yet applied is not part of the copy. It goes to the model as text, while the summary reads the record, and the tooltip already behaves this way. I think that is right, since the entry promises the settings in use. Opening the menu moves the focus with the popup reason, just as the edit's standard menu does, and userMovedFocus probably does not count that as leaving the field, so the typed text should stay pending.

Tests should pin down a few things. After triggering the action with no file, the clipboard's text should equal the pane's toolTip(). With a file open, the first line should be its name and the rest the tooltip. The clipboard should also offer HTML with one table row per pair from shownSummary. Finally, a context menu event sent to an enabled edit should open a menu whose last action is Copy Settings.

@@ -2,11 +2,17 @@
 #include "settings/panel/form_rmiddle.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 
 #include "app/base/dialog_hooks.h"
 #include "app/base/message_box.h"
@@ -30,6 +36,48 @@
 CropSettings& withStoredValues(CropSettings& settings, ProfileStore* store) {
   if (store != nullptr) readPanelSettings(*store, settings);
   return settings;
+}
+
+// The settings in use in words, for the tooltip and the plain text of Copy Settings. Lines join
+// with a newline and each pairs caption and value with ": ", the format shownSummary splits again.
+QString summaryText(const CropSettings& settings) {
+  QString text;
+  for (const auto& [caption, value] : settingsSummary(settings))
+    text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + caption + QStringLiteral(": ") +
+            value;
+  return text;
+}
+
+QString tableCell(const QString& text) {
+  return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The same captions and values as the rows of an HTML table.
+QString summaryTable(const CropSettings& settings) {
+  QString table = QStringLiteral("<table>");
+  for (const auto& [caption, value] : settingsSummary(settings)) {
+    table += QStringLiteral("<tr>");
+    table += tableCell(caption);
+    table += tableCell(value);
+    table += QStringLiteral("</tr>");
+  }
+  table += QStringLiteral("</table>");
+  return table;
+}
+
+// What Copy Settings puts on the clipboard, as plain text and as a table; the file name heads both
+// unless it is empty. The caller owns the data.
+QMimeData* summaryData(const CropSettings& settings, const QString& fileName) {
+  QString text = summaryText(settings);
+  QString html = summaryTable(settings);
+  if (!fileName.isEmpty()) {
+    text = fileName + QStringLiteral("\n") + text;
+    html = QStringLiteral("<p>") + fileName.toHtmlEscaped() + QStringLiteral("</p>") + html;
+  }
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  return data;
 }
 
 }  // namespace
@@ -54,6 +102,8 @@
   theApp().SettingsPane = this;
   session_.attachPanel(this);
   setObjectName(QString::number(kFormId));
+  // The pane's actions are its context menu; eventFilter offers them in the edits' menus too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The controls must exist before connectControls and showControls, whose controls_.at throws
   // std::out_of_range for an id not built.
   buildForm();
@@ -145,6 +195,14 @@
     model_.spinMoved(kCutValueSpin, value);
     showControls();
   });
+
+  auto* copySettings = new QAction(QStringLiteral("Copy Settings"), this);
+  connect(copySettings, &QAction::triggered, this, [this] {
+    const QString fileName = QString::fromStdString(session_.pipeline().currentFileName());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(summaryData(settings_, fileName));
+  });
+  addAction(copySettings);
 }
 
 bool CFormRMiddle::eventFilter(QObject* watched, QEvent* event) {
@@ -157,6 +215,15 @@
   if (event->type() == QEvent::FocusOut && userMovedFocus(event)) {
     model_.editLeft(id);
     showControls();
+  } else if (event->type() == QEvent::ContextMenu && e->isEnabled()) {
+    // An edit answers with its own menu, so the pane's actions are added below the usual entries.
+    // For a disabled edit the event goes on to the pane's menu.
+    QMenu* menu = e->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
   } else if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Enter is consumed only when the model handled it; for an edit without checks it goes on to
@@ -226,13 +293,7 @@
   // Each control's enabled state comes from the model's enables, edits and lists included.
   for (auto& [id, w] : controls_) w->setEnabled(model_.enables().enabled(id));
 
-  QString tip;
-  // Lines join with a newline and each pairs caption and value with ": ", the format shownSummary
-  // splits again.
-  for (const auto& [caption, value] : settingsSummary(settings_))
-    tip +=
-        (tip.isEmpty() ? QString() : QStringLiteral("\n")) + caption + QStringLiteral(": ") + value;
-  setToolTip(tip);
+  setToolTip(summaryText(settings_));
   showing_ = false;
 }
 
